The CheckOpen tests record the file's operations in one place and the message boxes in another, so no test can state how the two interleave. A CheckOpen that rebuilt the keys first and asked for permission afterwards would leave the same two records as the correct one.

A test should be able to ask for a single ordered record holding both file operations and boxes. Use it to pin the order for three paths: a key repair that succeeds, a repair whose reopen fails, and a file still locked after recovery. Tests that do not ask for it should behave as before.

The fixture watches CheckOpen from two sides. `file_` is a `ScriptedFile`, whose `calls` vector holds the operations in order, and `boxes_` is a `ScriptedMessageBox`, which keeps its own list of the boxes it was asked to show. Each list is ordered, but nothing relates a position in one to a position in the other, so a test can say what happened on each side and not which side acted first.

That matters most for damaged keys, where the box is a question and the rebuild must wait for the answer. Take open codes `{err::kKeyMustBeRebuilt, 0}` with Yes queued. Today the file side reads open, rebuild, open, and the box side reads Invalid Key. If CheckOpen rebuilt first and asked afterwards, both lists would come out exactly the same. With one record, the correct order reads open, box Invalid Key, rebuild, open, and the wrong one puts the box after the rebuild, so the comparison fails.

The record that already has the right shape is `calls`: it holds plain strings, and a sent command already appears there with a prefix, as in "send Recover=10". A box can follow the same pattern with the prefix "box ". I therefore want the message box service to write into that vector, instead of adding timestamps or counters to both sides and merging them in a helper. The merge would need its own logic, and a mistake there could hide the very ordering error that the tests look for.

`ScriptedMessageBox::Show` overrides a virtual function, so a small subclass in the test file, `LoggedMessageBox`, can append an entry and then hand the request to the base class. Queued answers, the fallback answer and the list behind `shown()` keep working because the base class still does that work. The fixture only changes the type of `boxes_`, and `ScopedMessageBox` takes a `MessageBoxService*`, so installing it needs no change.

Logging has to be opt-in. If each box went into `calls` unconditionally, any test that compares `calls` on a path with a box would see additional entries and fail. So the log pointer starts as null, and a test turns logging on with `boxes_.LogTo(&file_.calls)` before it runs `Halts`. The comment above `calls` has to mention this, since the vector can then hold entries that are not calls on the file.

The last box on a fatal path has no title, because `Halt` shows only a text. Logging the title alone would give a bare "box " with a trailing blank, which is hard to read in a failure message and does not tell one ending from another. The entry therefore uses the title when there is one and the text otherwise, so the final box of a disk error appears as "box Disk Error". The entry is written before the base class returns the answer, so it stands ahead of whatever CheckOpen does with that answer.

A second example is the repair whose reopen fails, with open codes `{err::kKeyMustBeRebuilt, err::kAccessDenied}` and Yes queued. A test that compares only titles sees Invalid Key, File Access Error and the untitled box, which does not show that the access error box waits for the reopen. The combined record is open, box Invalid Key, rebuild, open, box File Access Error, box Disk Error. It also shows that no further file operation happens once the error has been reported.

The locked file deserves the same treatment, because its recovery is supposed to be silent until the retry has failed as well. With `err::kFileLocked` queued twice, the record should be open, send Recover=10, open, box File Access Error, box Disk Error. A box shown before the retry would move ahead of the second open and break the comparison. These three tests pin the order only. They leave the full message texts alone, since a wording check would add nothing to what they are for.

@@ -32,7 +32,8 @@
   std::deque<int> open_codes;
   int create_code = 0;
   int rebuild_code = 0;
-  // Log of calls in order, with any sent command appended, as in "send Recover=10".
+  // Log of calls in order, with any sent command appended, as in "send Recover=10". A test can have
+  // the message boxes logged here as well, see LoggedMessageBox.
   std::vector<std::string> calls;
   // Mode passed to each Open call, in call order.
   std::vector<uint8_t> modes;
@@ -74,6 +75,25 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A scripted message box that can also write each box into a log kept by someone else. Given the
+// calls of a ScriptedFile, it shows where the boxes fall among the file's operations.
+class LoggedMessageBox : public ScriptedMessageBox {
+ public:
+  // Logs every box shown from now on, as in "box Invalid Key". Without this call nothing is logged.
+  void LogTo(Calls* log) { log_ = log; }
+
+  int Show(const MessageBoxRequest& request) override {
+    // The last box of a halt has no title, so its text stands in for it.
+    if (log_ != nullptr) {
+      log_->push_back("box " + (request.title.empty() ? request.text : request.title));
+    }
+    return ScriptedMessageBox::Show(request);
+  }
+
+ private:
+  Calls* log_ = nullptr;
+};
 
 class CheckOpenTest : public ::testing::Test {
  protected:
@@ -102,7 +122,7 @@
   std::string LastText() const { return boxes_.shown().back().text; }
 
   ScriptedFile file_;
-  ScriptedMessageBox boxes_;
+  LoggedMessageBox boxes_;
   // Each installer is declared after the object it installs, so it is built after that object and
   // destroyed before it.
   ScopedMessageBox install_boxes_{&boxes_};
@@ -256,6 +276,32 @@
   EXPECT_EQ(boxes_.shown()[1].text,
             "File (DXCC.VTF) could not be opened.  Error: Access Denied (5).");
   EXPECT_EQ(LastText(), "Disk Error");
+}
+
+TEST_F(CheckOpenTest, KeyQuestionComesBeforeTheRebuild) {
+  // The rebuild must wait for the answer, so the box stands between the first open and the rebuild.
+  file_.open_codes = {err::kKeyMustBeRebuilt, 0};
+  boxes_.LogTo(&file_.calls);
+  boxes_.Answer(button::kYes);
+  EXPECT_FALSE(Halts(1));
+  EXPECT_EQ(file_.calls, (Calls{"open", "box Invalid Key", "rebuild", "open"}));
+}
+
+TEST_F(CheckOpenTest, DiskErrorAfterRepairIsShownAfterTheReopen) {
+  file_.open_codes = {err::kKeyMustBeRebuilt, err::kAccessDenied};
+  boxes_.LogTo(&file_.calls);
+  boxes_.Answer(button::kYes);
+  EXPECT_TRUE(Halts(1));
+  EXPECT_EQ(file_.calls, (Calls{"open", "box Invalid Key", "rebuild", "open",
+                                "box File Access Error", "box Disk Error"}));
+}
+
+TEST_F(CheckOpenTest, LockedFileShowsNoBoxBeforeTheRetryFails) {
+  file_.open_codes = {err::kFileLocked, err::kFileLocked};
+  boxes_.LogTo(&file_.calls);
+  EXPECT_TRUE(Halts(1));
+  EXPECT_EQ(file_.calls, (Calls{"open", "send Recover=10", "open", "box File Access Error",
+                                "box Disk Error"}));
 }
 
 TEST_F(CheckOpenTest, AnyOtherErrorIsADiskError) {
